The adult station table relies on a layout that only its comments describe: twelve stations, three consecutive candidates each. Nothing in this file enforces it. A mistyped name, a misplaced row or an address pasted twice within one station still compiles, and a reader that groups consecutive equal names then gets the wrong candidates for that station.

Please make the build fail, with a message that says what is wrong, when the row count is off, when a station's candidates are not together under one name, or when a station repeats an address. The registered rows and their order must stay as they are.

The table is a flat constexpr array of name and address pairs, and the accessor hands it out as a span. A station is not an object of its own here. It exists only because neighbouring rows carry the same name, and the comment at the top of the file says that a reader recovers a station's addresses by grouping equal consecutive names. That makes the layout part of what the table promises, yet the present lines state it in prose only.

The cause of the weakness is that each row repeats the station name as a separate literal, and the array takes its length from however many rows are written. The compiler therefore accepts any mixture of names. Suppose the last row were named ADULT 21 instead of ADULT 12. Today that compiles, the span still has 36 rows, and a grouping reader gets two candidates for ADULT 12 plus a station that should not exist. The existing test expects a size of 36, so it would not notice this either.

Everything needed to judge the table is known at compile time, so I want static_assert to do the judging. A unit test could walk the span and check the same things, but it would report the mistake later and away from the rows. Another option is a nested structure with one name and three addresses per station, which would make wrong grouping impossible. However, the accessor returns a span of StationUrl, and BuiltinStations.cpp passes that span to registerTable, so a nested table would need flattening again for no gain to callers.

I name the two numbers kAdultStationCount and kCandidatesPerStation, and the first assertion requires the array size to be their product, which is 12 times 3. A 37th row then stops the build, whereas today it silently lengthens the span. This is a deliberate cost: someone who adds a station has to raise the count and supply a full set of candidates.

For grouping, candidatesAreGrouped compares every pair of rows. Two rows must have the same name exactly when their indexes divided by kCandidatesPerStation are equal. This single condition covers both kinds of mistake: a set with mixed names, and a name that turns up again in another set. With the ADULT 21 example, row 35 and row 33 both belong to set 11 but have different names, so the function returns false. It also stays within the span when the size is not a multiple of three, so a wrong count does not cause an out-of-range read on top of the size message.

For repeated addresses, candidatesAreDistinct compares a row only with the earlier rows of its own set. If the last row had the same address as the row before it, the loop for row 35 would start at row 33, reach row 34 and return false. Today that compiles, and the station simply has one useful candidate fewer. I limit the comparison to one station on purpose, because an address shared by two stations does not disturb the grouping and is a separate decision about the data.

The names and addresses are const char16_t pointers, so comparing them directly would compare where the literals are stored and not their text. Wrapping one side in std::u16string_view gives a comparison of characters that works in constant expressions. It is also exact about blanks and case, which suits StationTable.h, where names and addresses are described as exactly what is registered. This needs string_view, along with cstddef and iterator for std::size_t and std::size.

The comment above the accessor has to be adjusted, since a different number of entries now also involves kAdultStationCount. The accessor itself keeps its signature and its return statement, so callers get the same 36 rows in the same order, and the size test still holds. The assertions are evaluated on each build, so they need no runtime test of their own. A reviewer can confirm each one by temporarily breaking a row and checking that the build stops with the matching message.

@@ -5,13 +5,49 @@
  * the file says these entries are registered only after the station pages are assigned, so they
  * never reach a station button. Because each station's candidates sit next to one another, a
  * reader that walks the span and groups equal consecutive names gets that station's addresses in
- * order.
+ * order. The build checks that layout: the number of rows, the grouping of the names, and that no
+ * station lists the same address twice.
  */
 #include "catalogue/StationTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvanto {
 
 namespace {
+
+// The layout that the table below must keep. A new station raises the count and brings a full set
+// of candidates with it.
+constexpr std::size_t kAdultStationCount = 12;
+constexpr std::size_t kCandidatesPerStation = 3;
+
+// True when two rows share a name exactly if they belong to the same set of candidates.
+constexpr bool candidatesAreGrouped(std::span<const StationUrl> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const bool sameSet = row / kCandidatesPerStation == earlier / kCandidatesPerStation;
+            const bool sameName = std::u16string_view(table[row].name) == table[earlier].name;
+            if (sameName != sameSet) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no set of candidates holds the same address twice. Different stations may share one.
+constexpr bool candidatesAreDistinct(std::span<const StationUrl> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = row - row % kCandidatesPerStation; earlier < row; ++earlier) {
+            if (std::u16string_view(table[row].url) == table[earlier].url) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The twelve adult stations, three candidates each, in registration order. They are registered
 // after the station pages are assigned, so they never appear on a station button.
@@ -56,10 +92,17 @@
 };
 // clang-format on
 
+static_assert(std::size(kAdultStations) == kAdultStationCount * kCandidatesPerStation,
+              "the adult table needs a full set of candidates for every station");
+static_assert(candidatesAreGrouped(kAdultStations),
+              "the candidates of an adult station must be consecutive rows with one name");
+static_assert(candidatesAreDistinct(kAdultStations),
+              "an adult station lists the same address twice");
+
 } // namespace
 
-// The span covers the whole array. A change in the number of entries reaches callers without any
-// edit here.
+// The span covers the whole array. A new station, once kAdultStationCount allows for it, reaches
+// callers without any edit here.
 std::span<const StationUrl> AdultStationTable() {
     return kAdultStations;
 }
